The `onepole` block always glides its corner frequency with a fixed 5 ms time constant. That is too quick for a slow tone sweep driven by a stepped control, and it smears a modulation that should land at once. Users should be able to set the time constant through an argument named `glide_ms`, placed after `freq`, in milliseconds from 0 to 1000. A value of 0 makes the corner jump to its target at the next control step. The default is 5, and existing patches, as well as callers that pass just `type` and `freq`, must sound exactly as they do now.

The glide time of this block is a compile-time constant. `GLIDE_TIME_S` is 0.0050000004f, `prepare` turns it into `glide_coeff_` through `step_glide_coeff`, and `control` hands that coefficient to `log_freq_.step`. The argument table has two rows, `type` and `freq`, so a user has no way to influence how fast the corner moves.

A single fixed time cannot serve both ends of normal use. When a slow automation lane or a knob moves in coarse steps, a 5 ms glide follows each step almost immediately and the steps stay audible. When an envelope or a sequencer wants the tone to change on the beat, the same 5 ms is an unwanted lag. The glide itself already does the right thing in log2, and what is missing is control over its speed.

The natural place for this is a third row in the argument table, because that is how a block exposes a setting. I name it `glide_ms`, with the unit in the name just as the filter block has `gain_db`. It goes last, so the indices of `type` and `freq` do not move. The range is 0 to 1000 with a default of 5.

`OnePole::Arg` is declared in the header and has enumerators just for `Type` and `Freq`. I keep the class interface as it is and define the new index next to the table, as the one after `Arg::Freq`. The existing `names_match` check then covers the third row too, so an index that drifts away from its name still fails at compile time.

The coefficient has to be computed in `control` instead of `prepare`, because the argument can change while the graph runs. `step_glide_coeff` is `noexcept`, and it gets called once per control period, in a function that already evaluates a logarithm and two exponentials there. Remembering the last `glide_ms` to skip that work would need another member and would save little. Making the argument fixed at build time would avoid the repeated call, but the class would then have to override `configure`, and users could not modulate the time.

The default must give the same result as today, down to the bit. The constant's comment says that it is 5 × 0.001 in 32-bit arithmetic, so multiplying the argument in milliseconds by 0.001f reproduces 0.0050000004f when the argument is 5. Dividing by 1000 could round to the neighbouring float and shift every existing render by a tiny amount. I therefore keep the multiplication and say why in the comment.

Zero needs its own branch. The documented formula is 1 − e^(−32 / (sample_rate × time_s)), which divides by zero for a time of 0. In IEEE arithmetic that probably still ends up at 1, but I prefer not to depend on it, so the helper returns 1.0f directly. `StepGlide::step` then covers the whole remaining distance in one control step.

Some callers may hand `control` a list with just `type` and `freq`. Reading `values[2]` from such a list would run past its end, so I read the new argument through the existing `arg` helper, which falls back to the table's default when the list is shorter. Those callers get 5 ms, which is what they have now. In `prepare` I set `glide_coeff_` to 1.0f as a plain reset value. It has no influence on the sound, because `control` overwrites it before `log_freq_` steps, and the first step after a reset takes its target as is.

Take a sample rate of 48000 and a corner settled at 1000 Hz when `freq` changes to 4000 Hz, a distance of two octaves. Under the present lines the coefficient is about 0.125, so the first control step moves the corner by about 0.25 octave, to roughly 1189 Hz, whatever the user would like. With the new lines, `glide_ms` at 5 gives the same 1189 Hz. At 200 the coefficient is about 0.0033 and the first step reaches roughly 1005 Hz, while at 0 the corner arrives at 4000 Hz in that one step.

Changing `glide_ms` in the middle of a glide is harmless, since it alters the share of the remaining distance and not the current value, so the corner continues from where it is. Very long times have a limit in 32-bit floats, because the step becomes too small to register close to the target. At 1000 ms and 48000 Hz the coefficient is about 0.00067, and for corners above 256 Hz the glide can stop around 0.0007 octave short, which is about 0.05 percent in frequency. That is inaudible, and it is a good reason not to allow times far beyond one second.

A test should pin down four things. A two-value list and a three-value list with `glide_ms` at 5 must give identical output after a frequency change. With 0, the output after the change must use the new corner from the next control step on. With a larger value, the output must approach the new response more slowly than the default does. The first `control` after `prepare` must start at the target for any glide time. Any test that compares the whole catalogue against a stored listing still has to be checked, because the block now has one more argument there.

@@ -1,8 +1,8 @@
 /*
  * Runs a first-order low-pass or high-pass on each prepared channel. control glides the corner
- * frequency in log2, clamps it below the Nyquist frequency and turns it into one smoothing
- * coefficient. process keeps one state value per channel: it returns the smoothed value for
- * low-pass, or the input minus it for high-pass.
+ * frequency in log2 with the time constant of the glide_ms argument, clamps it below the Nyquist
+ * frequency and turns it into one smoothing coefficient. process keeps one state value per
+ * channel: it returns the smoothed value for low-pass, or the input minus it for high-pass.
  */
 #include "velk/blocks/onepole.hpp"
 
@@ -19,7 +19,10 @@
 
 constexpr std::array<std::string_view, 2> TYPE_CHOICES = {"lowpass", "highpass"};
 
-constexpr std::array<ArgInfo, 2> ARGS = {{
+// Index of the glide_ms argument, the row after the ones that OnePole::Arg names.
+constexpr std::size_t ARG_GLIDE_MS = OnePole::Arg::Freq + 1;
+
+constexpr std::array<ArgInfo, 3> ARGS = {{
     {.name = "type",
      .unit = "",
      .choices = TYPE_CHOICES,
@@ -33,15 +36,35 @@
      .min = 1.0f,
      .max = 24000.0f,
      .default_value = 1000.0f},
+    {.name = "glide_ms",
+     .unit = "ms",
+     .doc = "The time constant with which the corner frequency follows a change of freq. Use 0 to "
+            "jump at the next control step, and long times for slow sweeps.",
+     .min = 0.0f,
+     .max = 1000.0f,
+     .default_value = 5.0f},
 }};
-static_assert(names_match(ARGS, {{OnePole::Arg::Type, "type"}, {OnePole::Arg::Freq, "freq"}}));
+static_assert(names_match(ARGS, {{OnePole::Arg::Type, "type"},
+                                 {OnePole::Arg::Freq, "freq"},
+                                 {ARG_GLIDE_MS, "glide_ms"}}));
 
 std::unique_ptr<Block> make_onepole() {
     return std::make_unique<OnePole>();
 }
 
-// 5 × 0.001 in 32-bit arithmetic, as for the filter block.
-constexpr float GLIDE_TIME_S = 0.0050000004f;
+// Milliseconds to seconds. Multiplying in 32-bit arithmetic turns the default of 5 ms into
+// 0.0050000004 s, the glide time of the filter block; a division by 1000 could round differently.
+constexpr float MS_TO_S = 0.001f;
+
+// Share of the remaining distance that the corner frequency covers per control step for a time
+// constant of glide_ms milliseconds. At 48 kHz it is about 0.125 for 5 ms and 0.0033 for 200 ms.
+float glide_share(float sample_rate, float glide_ms) noexcept {
+    // Without a glide time the whole distance is covered in one step. The formula behind
+    // step_glide_coeff would divide by zero here.
+    if (glide_ms <= 0.0f)
+        return 1.0f;
+    return step_glide_coeff(sample_rate, glide_ms * MS_TO_S);
+}
 
 } // namespace
 
@@ -60,13 +83,17 @@
 void OnePole::prepare(float sample_rate, std::size_t channels) {
     state_.assign(channels, 0.0f);
     sample_rate_ = sample_rate;
-    glide_coeff_ = step_glide_coeff(sample_rate, GLIDE_TIME_S);
+    // Only a reset value: control derives the coefficient from glide_ms before every glide step.
+    glide_coeff_ = 1.0f;
     log_freq_ = {};
     coeff_ = 0.0f;
     highpass_ = false;
 }
 
 void OnePole::control(std::span<const float> values) noexcept {
+    // A list that ends after freq gets the default glide time. A new time in the middle of a glide
+    // changes only the speed: the corner goes on from where it is.
+    glide_coeff_ = glide_share(sample_rate_, arg(values, ARGS, ARG_GLIDE_MS));
     const float log_freq = log_freq_.step(std::log2(values[Arg::Freq]), glide_coeff_);
     // Keeps the corner between 1 Hz and 0.49 × fs. At 48 kHz the 24000 Hz maximum is designed at
     // 23520 Hz.
